`ZELFWUPDATE_OUTPUT_LEVEL` takes only a number, which ends up one higher as the output level, so "2" means level 3. Nothing in it can ask for a quiet console, which an unattended run may want. Let the variable also accept the lower-case words `quiet`, `normal`, `verbose` and `debug` for levels 0 to 3. Numbers and any other text must keep their present effect.

The value of the variable goes straight into `strtol`, is capped at 1000000, and has an effect only when the result is above 0. The level that is then set is one more than the number given, so the smallest level a user can reach through the environment is 2. "0" is discarded, and so is a word, because `strtol` returns 0 for it. Level 0, at which `writelog` writes nothing to the console while the log file and trace still get every message, is therefore out of reach from the environment.

Letting "0" mean quiet looks like the cheapest remedy, but I decide against it. Somebody may have "0" set as a way of saying "no extra output", and today that leaves the normal console output in place. It would also break the numeric scale, where a number stands for the level above it: "1" gives 2, so "0" would have to give 1. Words avoid both problems, because they name the level itself and today's code ignores them. A small table, `level_words`, holds each word beside its `OutputLevel`, so the mapping can be read in one place.

The lookup comes after the check for an unset variable and before `strtol`, and a match returns at once. With "quiet", the present lines parse 0 and change nothing. The new lines set `OutputLevel` to 0 and leave `Verbose` alone. With "debug", the present lines again change nothing, while the new lines set `OutputLevel` to 3 and `Verbose` to 1, which is what the number "2" gives. "3" matches no word, falls through to `strtol`, and still gives `OutputLevel` 4 and `Verbose` 1.

`Verbose` is the `Display` argument of verbose messages, so it has to become 1 for "verbose" and "debug", but not for "quiet" or "normal". I compare the word's level with `default_output_level` instead of storing a second column in the table, since the two values always go together. The comparison with `strcmp` is exact: "Quiet" or "verbose " with a trailing space is not a match and falls through to the number parsing, where it counts as 0, as it does now. I keep that tolerance, because a mistyped variable should not stop a firmware update. The comment about text that isn't a number needs adjusting, since three such texts now do have an effect.

One consequence is intended but worth knowing: under "quiet", error messages that go through `writelog` are missing from the console too, so an unattended caller has to rely on the exit code or the log file. A test should pin down the resulting `OutputLevel` and `Verbose` for each of the four words. It should also check that "0" and an unknown word still leave both variables as they were, and that "3" and "5000000" still give levels 4 and 1000001.

@@ -43,6 +43,21 @@
 // Caps the environment value so that adding 1 to it cannot overflow `int`.
 constexpr int highest_level_from_environment = 1000000;
 
+/// A word that the environment variable takes in place of a number.
+struct LevelWord {
+    const char* text;
+    int output_level;
+};
+
+// A word names the value of `OutputLevel` itself, while a number stands for the level above it:
+// "debug" and "2" both give 3. Only a word can ask for a quiet console.
+constexpr LevelWord level_words[] = {
+    {"quiet", 0},
+    {"normal", default_output_level},
+    {"verbose", 2},
+    {"debug", 3},
+};
+
 // The trace file is appended to, and would keep three copies if it were rotated.
 constexpr int trace_mode_append = 0;
 constexpr int trace_backup_count = 3;
@@ -134,7 +149,18 @@
     if (text == nullptr) {
         return;
     }
-    // Text that isn't a number parses as 0 and changes nothing. For example, "3" gives
+    // The words are compared exactly, in lower case. `Verbose` is touched only by those above the
+    // default level.
+    for (const LevelWord& word : level_words) {
+        if (strcmp(text, word.text) == 0) {
+            OutputLevel = word.output_level;
+            if (word.output_level > default_output_level) {
+                Verbose = 1;
+            }
+            return;
+        }
+    }
+    // Other text that isn't a number parses as 0 and changes nothing. For example, "3" gives
     // `OutputLevel` 4 and `Verbose` 1, and "5000000" is capped to give 1000001.
     const long level = std::min(strtol(text, nullptr, 10), long{highest_level_from_environment});
     if (level > 0) {
